A Button with the defaultAction shortcut stops answering Return as soon as a button style is set in its environment. The style is given the label, the role and the trigger, but no hint of the shortcut, so a Button that it builds around the trigger is an ordinary push button. A dialog's main button thus loses its Return key just by being styled.

A Button in the style's view that has the given trigger as its action should be the default button whenever the styled button has the shortcut. Buttons there with other actions should stay as they are.

ButtonNode::apply has two ways of showing a button that has something to show. Without a style it builds a PlainButton and sets isDefault by comparing keyboardShortcut with KeyboardShortcut::defaultAction. With a style it calls the style with label, role and trigger, and mounts the result in an environment whose ButtonStyleKey is null. The keyboardShortcut of the styled button is not read in that branch, so it is lost there.

The style cannot make up for this. ButtonConfiguration has only label, role and trigger, so a style that writes Button{.action = configuration.trigger} cannot know that the button it draws has the shortcut. The inner Button goes through the same apply, sees no style, and becomes a PlainButton with isDefault false, because its own keyboardShortcut is none.

The most direct remedy would be another field in ButtonConfiguration. That changes a public header, and each style would then have to copy the field into its Button, so existing styles would stay wrong until somebody touched them. I prefer to solve it where the shortcut gets lost, so that styles which already pass the trigger on need no change.

Two facts have to reach the inner Button: that the styled button is the default, and that this inner Button is the one that stands for it. The first fits the environment, since apply already changes the environment for the style's view. A file-local key, StyledDefaultKey, holds a bool, and its initial value is false. The environment alone is too coarse, however. If a style draws a main button and a small help button side by side, both would read true and both would claim Return.

The trigger settles the second question. I wrap the action in a small callable struct, StyledTrigger, before the style receives it. A std::function can be asked for its target by type, and copies keep that type, so button.action.target&lt;StyledTrigger&gt;() is non-null exactly when a Button was given such a trigger directly as its action. A closure that calls the trigger among other things is a different target, and that Button stays ordinary. I accept this, because such a button does more than the styled one, and the style can still set the shortcut on it explicitly.

Putting the flag into StyledTrigger instead of the environment would save the key, but ButtonConfiguration says that the trigger may be kept. A kept trigger used for a Button somewhere else in the application would then carry the default status with it. With the flag in the environment, such a Button reads false outside a style's view and is not a default button. The style branch sets the key on every pass, to false as well as to true, so a button style nested in another style's view starts from its own button's answer.

The rule goes into one function, isDefaultAction, which returns true for the button's own shortcut, or for the marked trigger together with the key. Both branches need the answer: the plain one for PlainButton, the styled one for the key. I therefore compute it once at the top of apply. This also covers a style whose view sets a further style of its own: the middle Button runs the marked trigger, counts as default, and hands true on to its own style's view.

Take Button{.title = "Save", .keyboardShortcut = KeyboardShortcut::defaultAction, .action = save} under a style that returns Button{.action = c.trigger, .label = c.label}. At present the inner PlainButton has the title "Save" and isDefault false. With the change, StyledTrigger wraps save, the key is true, and the inner PlainButton has isDefault true. If the style also draws Button{.title = "Help", .action = help}, that one gets false both before and after, since help is no StyledTrigger.

An empty action needs care. Today the style receives an empty trigger for a button without an action, and it may test for that. Wrapping an empty std::function would give a non-empty trigger that throws std::bad_function_call when it is called, so triggerOf returns nullptr in that case. The consequence is that a styled default button without an action does not make the inner one a default, which is harmless because Return would have nothing to run. Otherwise a press still reaches the same action, since StyledTrigger only forwards the call.

Tests should pin down that the inner control reports isDefault for a styled defaultAction button, that it does not without the shortcut, and that a second button in the same view with its own action stays ordinary. I would also update a mounted button from defaultAction to none and expect the inner control to follow, and check that a Button built from a kept trigger outside the style's view is not the default. A last case should confirm that an absent action still arrives at the style as an empty trigger. In a menu I expect no difference, because kit::MenuItem has no default flag to set.

@@ -3,6 +3,9 @@
  * child: the environment's button style shown with the style cleared, an empty view for an empty
  * label, or a PlainButton. A PlainButton mounts as a push button in a window or as an entry in a
  * menu. Either one runs the action of the value it holds at the moment of the press.
+ *
+ * A style is not told of the defaultAction shortcut. The Button in its view that has the given
+ * trigger as its action takes the shortcut over from the styled one.
  */
 #include "view/controls/buttons/Button.h"
 
@@ -99,6 +102,37 @@
   return text != nullptr ? text->text : std::string();
 }
 
+/// The trigger that a style is given. It runs the styled button's action, and its type tells a Button that was given
+/// it from one with an action of its own.
+struct StyledTrigger {
+  kit::Action action = {};
+
+  void operator()() const { action(); }
+};
+
+/// Whether the button that the style above draws is a default one. It is set for the style's view alone: a trigger that
+/// was kept and is used outside of such a view makes no button the default.
+struct StyledDefaultKey : KeyOf<bool> {};
+
+// Marks the button's action for its style. An absent action stays absent, since a style may ask
+// whether there is one.
+kit::Action triggerOf(const Button& button) {
+  if (!button.action) {
+    return nullptr;
+  }
+  return StyledTrigger{.action = button.action};
+}
+
+// Whether the button is to answer Return: it has the shortcut itself, or it stands for a styled
+// button that has it.
+bool isDefaultAction(const Button& button, const EnvironmentValues& environment) {
+  if (button.keyboardShortcut == KeyboardShortcut::defaultAction) {
+    return true;
+  }
+  // A style may draw further buttons with actions of their own. Those leave Return alone.
+  return environment.get<StyledDefaultKey>() && button.action.target<StyledTrigger>() != nullptr;
+}
+
 class ButtonNode final : public PassThroughNode {
  public:
   using PassThroughNode::PassThroughNode;
@@ -106,6 +140,7 @@
  protected:
   void apply() override {
     const auto& button = valueAs<Button>();
+    const bool isDefault = isDefaultAction(button, environment());
     if (const PrimitiveButtonStyle style = environment().get<ButtonStyleKey>()) {
       // Role none reaches the style as an absent role, and any other role is passed as it is.
       const std::optional role = button.role == kit::Button::Role::none ? std::nullopt : std::optional(button.role);
@@ -113,16 +148,19 @@
       const View label = button.label ? *button.label : View(Text{button.title});
       // The child sees no style, so a Button within the style's view turns into a PlainButton
       // rather than calling the style again.
-      updateChild(style({.label = label, .role = role, .trigger = button.action}),
-                  environment().with<ButtonStyleKey>(nullptr));
+      // It does see whether this button is a default one. The key is set to false as well, so that
+      // nothing is left of a style further up.
+      updateChild(style({.label = label, .role = role, .trigger = triggerOf(button)}),
+                  environment().with<ButtonStyleKey>(nullptr).with<StyledDefaultKey>(isDefault));
     } else if (button.label && button.label->valueIf<EmptyView>() != nullptr) {
       // Nothing to be seen is nothing to be pressed; its style may have kept the trigger.
       updateChild(EmptyView{}, environment());
     } else {
-      // isDefault is true only for the defaultAction shortcut.
+      // isDefault is true for the defaultAction shortcut, be it this button's own or that of the
+      // styled button whose trigger it runs.
       updateChild(PlainButton{.title = titleOf(button),
                               .role = button.role,
-                              .isDefault = button.keyboardShortcut == KeyboardShortcut::defaultAction,
+                              .isDefault = isDefault,
                               .action = button.action},
                   environment());
     }
